Two of the sweep tests, the one for trashes stamped by a device clock behind the library's and the one for clocks ahead of it, run a full sweep of the store for every step of every case. One run over all the cases would judge the same originals, so most of that work is repeated. Make both tests do far fewer sweeps while still checking each case at each step, with failures that name the case. Since several originals are then judged together, the tests should also check how many blobs each sweep deletes.

The expensive call in these two tests is `run_sweep`. Each call goes over the whole library and blob store, whatever number of items the test has prepared. Both tests call it inside their loop over `cases`, so the number of sweeps is the number of cases times the number of steps, although a single sweep can judge any number of items.

In `ATrashStampedByAClockBehindKeepsTheOriginalForTheGrace` there are three cases and four steps: trashed, trashed again, restored, and trashed once more with a grace of 0. That makes twelve sweeps. The other test, whose cases carry `accepted_record` and `kept_without_grace`, has three cases and two steps, which makes six. Eighteen sweeps check what six can check.

The cases do not need to be separated. Each one builds its own item with an id made from `tc.name`, and its own content, "original of " followed by that name, so the originals have different hashes. The present loops already run the later cases in a database that still holds the items of the earlier ones, so sharing a library between cases is nothing new here.

I therefore turn the nesting inside out: prepare all the cases, sweep once, then look at every original. In the first test the later steps follow the same pattern, with one push per case and then one sweep. The steps keep their order, which matters because the second trash must arrive while the item is still in the trash, and the last one must arrive after a restore.

The rows now have to outlive the setup loop, because the later steps push them again. I keep the row in `Case` itself, which makes `cases` non-const, and bind a reference named `row` to it in the loop so that the setup still reads as before. A separate vector of rows would also work, but it would have to be matched with the names and stamps by index. The second test needs only the hash afterwards, so its `Case` gets an `orig_hash` and no row.

The first test repeats the same sweep and check four times, so a local lambda, `sweep_all`, takes the grace and whether the originals are expected to be kept. The second test has only two sweeps, and its second expectation differs per case, so I write those out in place. A helper on the fixture for both would need a parameter for that difference and would save very little.

I considered putting all the rows of a step into one push request, which would save pushes as well. That would change what is being exercised, because `push` asserts exactly one accepted change per request and every change there uses the key "k". The repeated sweeps are the cost I am after, so the pushes stay one per row.

Take the case "clock before 1970", whose `deleted_at` is 0. Under the present lines it is pushed and trashed, and then four sweeps run for it alone, after the original of "clock years behind" has already been deleted by that case's last sweep. Under the new lines it is trashed together with the other two. The first sweep with `kGraceSeconds` must keep all three originals, and the fourth, with a grace of 0, must delete all three. The test as a whole runs four sweeps instead of twelve.

In the other test, take "clock a year ahead" and "clock a year ahead, no acceptance on record". Both are stamped 365 days ahead, but the second has its `trash_accepted` row deleted before any sweep. The sweep with the full grace keeps both. The sweep with a grace of 0 deletes the first and keeps the second, as `kept_without_grace` says. Now both outcomes come from the same sweep, so the test also shows that an item without an acceptance record is treated differently from its neighbours in one run.

A shared sweep makes the `deleted` count worth checking. The only blobs these tests store are the originals of their cases, so a sweep that keeps them all must report 0. The last sweep of the first test must report as many as there are cases, and the last sweep of the second must report 2, because one of its three originals stays. The present lines do not look at the count in either test.

Failures have to stay readable. `SCOPED_TRACE` moves with the checks into the loops that follow each sweep, so a wrong original is still reported under its case name. The later pushes of the first test happen outside the setup loop, so `push` traces the id of its row, which contains the case name. One difference remains: a failed sweep inside `sweep_all` returns from the lambda and not from the test, so the following steps still run. The test fails all the same, and `push` already behaves that way.

The checks that exist today all keep their meaning: the stamp read back from `items`, the original kept after each of the three sweeps with the full grace, and the original gone or kept at a grace of 0. Preparing all the cases first should not affect the grace of 0, since the trashes are still accepted before the sweep that judges them. I have no timings, so what I claim is the number of sweeps, six instead of eighteen, and how much time that saves probably depends on the disk below the temporary directory.

@@ -249,50 +249,54 @@
     struct Case {
         const char* name;
         std::int64_t deleted_at;
-    };
-    const Case cases[] = {
+        pixoraserver_types::ItemRow row{};  // the live row, filled in below
+    };
+    Case cases[] = {
         {"clock years behind", 1'000'000'000},
         {"clock before 1970", 0},
         {"clock 31 days behind", now - 31 * kDay},
     };
     auto push = [&](const pixoraserver_types::ItemRow& row) {
+        SCOPED_TRACE(row.id);
         auto r = sync::apply_push(t.db, "a", repo_test::push_request("user/a", {repo_test::change("k", row)}));
         ASSERT_TRUE(r) << r.error().message();
         ASSERT_EQ(r->accepted.size(), 1u);
     };
-    for (const auto& tc : cases) {
+    // One sweep judges the originals of all cases.
+    auto sweep_all = [&](std::int64_t grace_seconds, bool kept) {
+        auto r = run_sweep(t.db, store, grace_seconds);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->deleted, kept ? 0u : std::size(cases));
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            EXPECT_EQ(exists(BlobClass::Orig, tc.row.orig_hash), kept);
+        }
+    };
+    for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const std::string id = std::string("item ") + tc.name;
-        auto row = repo_test::item(id, "a");
+        auto& row = tc.row;
+        row = repo_test::item(id, "a");
         row.orig_hash = stored(BlobClass::Orig, std::string("original of ") + tc.name);
         push(row);
         push(repo_test::tombstoned(row, tc.deleted_at));
         EXPECT_EQ(repo_test::query_int(t.db, "SELECT deleted_at AS v FROM items WHERE id = '" + id + "'"),
                   tc.deleted_at);
-
-        auto r = run_sweep(t.db, store, kGraceSeconds);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_TRUE(exists(BlobClass::Orig, row.orig_hash));
-
-        // Trashed again while in the trash, with a stamp as old: the grace still runs from the
-        // first acceptance.
-        push(repo_test::tombstoned(row, tc.deleted_at));
-        r = run_sweep(t.db, store, kGraceSeconds);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_TRUE(exists(BlobClass::Orig, row.orig_hash));
-
-        push(row);  // restored
-        r = run_sweep(t.db, store, kGraceSeconds);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_TRUE(exists(BlobClass::Orig, row.orig_hash));
-
-        // Trashed once more: once the grace has passed since the library accepted it, the
-        // original goes.
-        push(repo_test::tombstoned(row, tc.deleted_at));
-        r = run_sweep(t.db, store, 0);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_FALSE(exists(BlobClass::Orig, row.orig_hash));
-    }
+    }
+    sweep_all(kGraceSeconds, true);
+
+    // Trashed again while in the trash, with a stamp as old: the grace still runs from the
+    // first acceptance.
+    for (const auto& tc : cases) push(repo_test::tombstoned(tc.row, tc.deleted_at));
+    sweep_all(kGraceSeconds, true);
+
+    for (const auto& tc : cases) push(tc.row);  // restored
+    sweep_all(kGraceSeconds, true);
+
+    // Trashed once more: once the grace has passed since the library accepted it, the
+    // original goes.
+    for (const auto& tc : cases) push(repo_test::tombstoned(tc.row, tc.deleted_at));
+    sweep_all(0, false);
 }
 
 // An item already in the trash when the library is upgraded has no record of when its trash
@@ -417,13 +421,14 @@
         std::int64_t ahead;
         bool accepted_record;
         bool kept_without_grace;
-    };
-    const Case cases[] = {
+        std::string orig_hash{};  // filled in below
+    };
+    Case cases[] = {
         {"clock a year ahead", 365 * kDay, true, false},
         {"clock an hour ahead", 3600, true, false},
         {"clock a year ahead, no acceptance on record", 365 * kDay, false, true},
     };
-    for (const auto& tc : cases) {
+    for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const std::string id = std::string("item ") + tc.name;
         auto row = repo_test::item(id, "a");
@@ -434,14 +439,24 @@
             ASSERT_EQ(pushed->accepted.size(), 1u);
         }
         if (!tc.accepted_record) repo_test::exec(t.db, "DELETE FROM trash_accepted WHERE item_id = '" + id + "'");
-
-        auto r = run_sweep(t.db, store, kGraceSeconds);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_TRUE(exists(BlobClass::Orig, row.orig_hash));
-
-        r = run_sweep(t.db, store, 0);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(exists(BlobClass::Orig, row.orig_hash), tc.kept_without_grace);
+        tc.orig_hash = row.orig_hash;
+    }
+
+    // One sweep judges the originals of all cases.
+    auto r = run_sweep(t.db, store, kGraceSeconds);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->deleted, 0u);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_TRUE(exists(BlobClass::Orig, tc.orig_hash));
+    }
+
+    r = run_sweep(t.db, store, 0);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->deleted, 2u);  // the two with an acceptance on record
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(exists(BlobClass::Orig, tc.orig_hash), tc.kept_without_grace);
     }
 }
 
